GraphicsPath::IsOutlineVisible takes only the width from the pen, so it can miss the tip of a mitred corner and can report a hit just past the end of a flat-capped line. Hit tests should follow the pen's line join and miter limit, and its caps when both ends are flat or both are round. Clicks then agree better with the outline the pen describes. Results for ordinary default pens will change at corners and open ends.

IsOutlineVisible builds a QPainterPathStroker, sets its width to the larger of the pen's width and 1, and asks whether the stroke contains the point. Everything else stays at the stroker's defaults, which in Qt are square caps and bevel joins, the same as for a default QPen. A Pen starts with LineCapFlat at both ends, LineJoinMiter and a miter limit of 10, so even an ordinary pen is tested against a shape it does not describe.

Two inputs show the difference. Take an open path (0,0), (20,0), (20,20) and a default pen of width 8. The mitred outer corner is at (24,-4), but the bevel cuts it off between (20,-4) and (24,0), so (23,-3) gives FALSE today and TRUE with the miter join. Now take a line from (0,0) to (10,0) and a flat pen of width 4. The square cap carries the stroke on to x = 12, so (11,0) gives TRUE today, although the line ends at x = 10. With the flat cap it gives FALSE.

Pen::qtPen already produces a Qt pen, and a stroker could be built from that. However, it wants a device transform and a device area, which this function does not have, and it probably brings the dash pattern along. A click in the gap of a dashed line would then start to miss, and I do not want that as a side effect. I therefore map the join and the caps in two small helpers beside fillRule and pass on GetMiterLimit directly. LineJoinMiterClipped becomes Qt::SvgMiterJoin, which falls back to a bevel beyond the limit, while LineJoinMiter becomes Qt::MiterJoin. It is worth checking that qtPen makes the same choice.

The stroker has one cap style for both ends, whereas a Pen has two. I use the pen's cap only when the ends agree. When they differ, or when needsOwnCaps says that Qt's styles are not enough, I keep the square cap. That is what the test uses now, so arrow heads and mixed ends lose no hits at the line ends. LineCapNoAnchor adds nothing to the line, so it counts as flat. The minimum width of 1 stays, and the joins and caps scale with that widened width. A null pen still returns FALSE before any of this.

Tests should pin down both examples above, and also (23,-3) with LineJoinBevel, which must stay FALSE. A round pen of width 4 on the same line should hit (11,0) but miss (11.8,1.8), which the square cap accepts today. One case with a flat start and a round end should still hit (11,0), so that the fallback is fixed as well. The comment saying that caps and joins play no part becomes false and has to be rewritten, but its remark about dashes remains true.

@@ -33,6 +33,36 @@
 // Any mode other than winding is treated as odd-even.
 Qt::FillRule fillRule(FillMode mode) {
     return mode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// Beyond the miter limit, a clipped miter falls back to a bevel, which is Qt's SVG variant.
+Qt::PenJoinStyle hitJoin(LineJoin join) {
+    switch (join) {
+    case LineJoinBevel:
+        return Qt::BevelJoin;
+    case LineJoinRound:
+        return Qt::RoundJoin;
+    case LineJoinMiterClipped:
+        return Qt::SvgMiterJoin;
+    default:
+        return Qt::MiterJoin;
+    }
+}
+
+// The stroker has one cap style for both ends. Where the ends differ, or need a cap that Qt does
+// not have, the square cap is used for both.
+Qt::PenCapStyle hitCap(const Pen& pen) {
+    if (pen.needsOwnCaps() || pen.GetStartCap() != pen.GetEndCap())
+        return Qt::SquareCap;
+    switch (pen.GetStartCap()) {
+    case LineCapFlat:
+    case LineCapNoAnchor:
+        return Qt::FlatCap;
+    case LineCapRound:
+        return Qt::RoundCap;
+    default:
+        return Qt::SquareCap;
+    }
 }
 
 } // namespace
@@ -463,9 +493,12 @@
     if (!pen)
         return FALSE;
     QPainterPathStroker stroker;
-    // A width of at least 1 keeps the outline of a very thin pen possible to hit. Only the width
-    // is taken from the pen; its caps, joins and dashes play no part.
+    // A width of at least 1 keeps the outline of a very thin pen possible to hit. Dashes play no
+    // part, so a point in the gap of a dashed line still counts as a hit.
     stroker.setWidth(std::max<qreal>(pen->GetWidth(), 1.0));
+    stroker.setJoinStyle(hitJoin(pen->GetLineJoin()));
+    stroker.setMiterLimit(pen->GetMiterLimit());
+    stroker.setCapStyle(hitCap(*pen));
     return stroker.createStroke(m_path).contains(QPointF(x, y)) ? TRUE : FALSE;
 }
 
